When no home folder is known, or the current directory cannot be read, `CSystem` builds paths from an empty folder text and ends up at the top of the file system. The user folder becomes something like `/tools/`, `~/maps` and relative names resolve below `/`, and the root word `process` stands for `/`.

A path that needs an unknown folder should come out empty, as the path layer already expects. A missing documents folder should be logged, a mini dump without a user folder should be refused with a log line, and `AddChangedPath` should not record an empty path.

The platform helpers document a failure value that this code ignores. `GetDocumentsDirectory` answers an empty text when no home folder is known, and `GetWorkingDirectory` answers an empty text when the current directory cannot be read. The constructor, `ResolveRootWord` and `NormalizePath` all put a `/` straight after that text, so a missing folder silently turns into the file system's root.

The constructor shows it first. With `userFolder` set to `tools` and no documents folder, `userDirectory_` becomes the empty text plus `/tools/`, which is a valid absolute path in the wrong place. `MakeDirectory` then tries to create it, and `SetPathUserFolder` passes it on as if it were real. An ordinary user probably gets a failed directory creation, while a privileged process probably gets a stray folder directly under `/`.

The same pattern appears for the current directory. `NormalizePath("data/x.txt")` computes an empty text plus `/data/x.txt`, so a relative name quietly becomes an absolute one that has nothing to do with where the program runs. `ResolveRootWord("process", "", "")` returns `/`, which would make the whole file system the root folder. Under the new lines both of these return an empty text.

An empty text is the right answer because the path layer already defines it. `SetPathUserFolder` and `SetPathRootFolder` belong to an interface whose contract says that a path needing an empty folder has no system form, rather than one at the top of the file system, and that file operations refuse the empty text. I could fall back to a temporary folder or to `/` with a warning, but either would invent a location that nobody asked for and would hide the failure from callers.

In the constructor I therefore leave `userDirectory_` empty when the documents folder is empty and write one log line. The calls after it can stay as they are: `NormalizePath` of an empty text is empty, `MakeDirectory` has nothing to create for it, and `SetPathUserFolder` accepts an empty folder. The log line matters because nothing else at that point would explain why the user folder is missing.

That alone would make the `~` branch worse. With an empty `userDirectory_`, `~/maps` would turn into `/maps`, and a bare `~` would become an empty text that the following steps were not written for. So the branch has to return the empty result itself before it expands anything. The relative branch does the same once it has fetched the working directory. Absolute paths enter neither branch, so they do not depend on either folder and keep their result.

`AddChangedPath` needs a matching adjustment. It inserts whatever `NormalizePath` returns for the root plus the given text, and with an empty root and no current directory that result can now be empty. An empty entry would later reach the change callbacks as a path that names nothing, so I only insert a path that has text. When the root is known, a call such as `AddChangedPath("data/../other.txt")` still records its normalized path.

`WriteMiniDump` is the other place where an empty folder would do harm. It appends `dump_`, the version and a number to the normalized user folder, so for version `1.2` an empty folder would give `dump_1.2_0000.dmp`, a relative name that lands in whatever directory happens to be current. I check the folder before the name is formed and stop with a log line. The check sits after the test of the version text, so the existing refusal for an unsafe version keeps its place and its message.

Some consequences lie outside these places. Code that takes `GetUserDirectory()` and appends a name by hand would now form a relative path when there is no user folder, so those users still have to be checked. I also expect that the directory watch refuses an empty root, but that needs confirming as well. When both folders are known, the new tests for an empty folder are false and the texts are built exactly as they are today.

`ResolveRootWord` is static and takes the working directory as an argument, so a test can state directly that `process` with an empty directory gives an empty text and that `process` with `/work` gives `/work/`. For `NormalizePath`, a test can enter a temporary directory, remove it, and then expect an empty result for `data` and an unchanged `/a/b`. It has to restore the old directory afterwards. The missing home folder is harder to arrange, because the lookup falls back to the password database when `HOME` is unset, so that case probably needs a user without an entry there.

@@ -230,7 +230,15 @@
             c = '/';
         }
     }
-    userDirectory_ = GetDocumentsDirectory() + "/" + folder + "/";
+    // Without a home folder there is no documents folder. The user folder then stays empty, which
+    // the path layer takes as "not known"; a text built from the empty folder would name a place
+    // at the top of the file system instead.
+    const std::string documents = GetDocumentsDirectory();
+    if (documents.empty()) {
+        LOG_LINE << "No documents folder is known; there is no user folder" << kEndLine;
+    } else {
+        userDirectory_ = documents + "/" + folder + "/";
+    }
     const std::string userPath = NormalizePath(userDirectory_);
     MakeDirectory(userPath);
     SetPathUserFolder(userPath);
@@ -261,6 +269,11 @@
                                      const std::string& workingDirectory) {
     if (word.empty() || word == "process") {
         // An empty root word of the core would otherwise send an empty word round forever.
+        // A current directory that cannot be read gives no root, since a lone separator would
+        // stand for the file system's root.
+        if (workingDirectory.empty()) {
+            return std::string();
+        }
         return workingDirectory + kPathSeparator;
     }
     if (word != "bin" && word != "bin2") {
@@ -317,7 +330,9 @@
 // of the steps matters. Repeated slashes and "/./" must be gone before "/../" is handled, because
 // that step removes whatever stands between the two slashes before it; in /a/./../b it would
 // otherwise take the "." and leave /a/b instead of /b. A trailing slash is kept, which callers
-// rely on when they append names.
+// rely on when they append names. A text that needs the user folder or the current directory gives
+// an empty result while that folder is not known, because every file operation refuses an empty path
+// whereas one built without the folder would lead to the top of the file system.
 std::string CSystem::NormalizePath(const std::string& input) const {
     if (input.empty()) {
         return std::string();
@@ -330,6 +345,10 @@
     }
 
     if (path[0] == '~') {
+        // Expanding with an empty user folder would turn "~/maps" into /maps.
+        if (userDirectory_.empty()) {
+            return std::string();
+        }
         if (path.size() == 1 || path[1] == '/') {
             // userDirectory_ ends in a slash, so "~/maps" briefly holds two in a row; the folding
             // of slash runs below makes them one.
@@ -338,7 +357,13 @@
             path = userDirectory_ + "/" + path.substr(1);
         }
     } else if (path[0] != '/') {
-        path = GetWorkingDirectory() + "/" + path;
+        // The current directory cannot be read when it was removed, for instance; "maps" must not
+        // become /maps then.
+        const std::string workingDirectory = GetWorkingDirectory();
+        if (workingDirectory.empty()) {
+            return std::string();
+        }
+        path = workingDirectory + "/" + path;
     }
 
     // Runs of '/' become one, except the "//" after a URL scheme's ':'.
@@ -557,9 +582,13 @@
 }
 
 // Reports a change by hand, with a name relative to the current root. It joins the paths from the
-// watch and is delivered in the same way.
+// watch and is delivered in the same way. A name without an absolute form is left out, as the
+// callbacks could do nothing with an empty path.
 void CSystem::AddChangedPath(const std::string& text) {
-    changedPaths_.insert(NormalizePath(rootDirectory_ + text));
+    const std::string path = NormalizePath(rootDirectory_ + text);
+    if (!path.empty()) {
+        changedPaths_.insert(path);
+    }
 }
 
 void CSystem::AddChangeCallback(ChangeCallback callback) {
@@ -796,8 +825,15 @@
         LOG_LINE << "Cannot write dump: the version text is no file name" << kEndLine;
         return;
     }
+    // With an empty folder the name below would be relative, and the dump would land in whatever
+    // directory is current.
+    const std::string folder = NormalizePath(userDirectory_);
+    if (folder.empty()) {
+        LOG_LINE << "Cannot write dump: there is no user folder" << kEndLine;
+        return;
+    }
     // The next free four-digit number; when all are taken the last one is written over.
-    const std::string base = NormalizePath(userDirectory_) + "dump_" + version + "_";
+    const std::string base = folder + "dump_" + version + "_";
     std::string file;
     for (int32_t number = 0; number <= 9999; ++number) {
         // The name is formed before the test, so after a full pass file still holds number 9999.
